reusable() accepts a plain-digit number too large for a double, although its contract requires a finite one. Reuse then displays an operand that can only raise Overflow when it is calculated with. Such a number should be refused, while long operands within range stay reusable.

reusable() promises to accept only finite numbers of at most kReuseLimit bytes, and kReuseLimit is 1000. The two forms it knows are judged differently. A text with an exponent goes through parseNumber, and an EngineError there makes the answer false. A text without an exponent is only compared with its own copyText form, so its value is never read. A double ends near 1.8E+308, so a whole number of 400 digits fits the length limit but not the range.

Take 400 nines. At present copyText gives the same text back, the comparison holds and the answer is true. Reuse then puts that text on the display, and the next key that converts it meets Overflow. With the range check, parseNumber raises Overflow, the helper turns that into an empty optional, and the answer is false. By contrast, 12345678901234567890 is accepted before and after: it is well within range, and copyText leaves it alone. Such an oversized operand can probably reach the tape through a zero-divisor line, which has no need to convert the dividend, but that path still has to be checked.

I don't want to send both forms through the plainText round trip. plainText keeps 15 significant digits, so that would refuse typed operands that are legitimately longer. A cap on the digit count is also wrong, because some 309-digit numbers are finite and others are not. parseNumber already decides this exactly, so I put it behind one small helper that both branches share. The exponent branch keeps its comparison and still refuses 1E+999. The helper catches only EngineError, so a failed allocation still propagates.

A very small fraction stays acceptable, since parseNumber reads it as a tiny value or zero without raising an error. The session and the replay tool also consult reusable() before reusing a number, so they refuse the oversized ones too. Tests should pin 400 nines with and without a minus as refused, Reuse returning false with the display unchanged, and a 20-digit operand as still accepted.

@@ -399,6 +399,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number `s` reads as; nothing when it is none or beyond the double range.
+std::optional<double> finiteNumber(std::string_view s) {
+    try {
+        return parseNumber(s);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool reusable(std::string_view result) {
@@ -418,7 +427,8 @@
     }
     if (e == std::string_view::npos) {
         // Typed operands keep every digit; copyText leaves only its own form.
-        return copyText(result) == result;
+        // Enough digits go beyond the double range without an exponent.
+        return copyText(result) == result && finiteNumber(result).has_value();
     }
     const std::string_view exponent = body.substr(e + 1);
     if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
@@ -426,11 +436,8 @@
         return false;
     }
     // Only plainText writes an exponent: its own form, read back the same.
-    try {
-        return plainText(parseNumber(result)) == result;
-    } catch (const EngineError&) {
-        return false;
-    }
+    const std::optional<double> value = finiteNumber(result);
+    return value && plainText(*value) == result;
 }
 
 bool Engine::Reuse(std::string_view result) {
